In the group member tables, the user names should stand in one column under the "user" heading. Today a group name of more than 30 characters pushes its users to the right, and a group name with UTF-8 letters outside ASCII pulls them to the left, so the tables are hard to scan. Users should start at column 40 whenever the group name has at most 38 characters. After a longer name, two blanks should separate it from the user, instead of the present ten. Rows with ASCII group names of up to 30 characters must stay exactly as they are.

The row that PrintMembers writes consists of the group name in a field of std::setw(30), a literal of ten blanks, and the member name. The comment above it says that members therefore start at column 40, under "user" in the header. That holds only while the group name fills no more than 30 positions and each of its bytes is one character. Neither condition is checked.

The first failure is length. std::setw sets a minimum width and never cuts, so a longer name takes its full length and the ten blanks still follow. "Windows Authorization Access Group" has 34 characters, so its members start at column 44. "Denied RODC Password Replication Group" has 38, so its members start at column 48. Both names would fit in front of column 40, because the ten blanks leave enough room. The row simply never uses that room for the name.

The second failure is that the field width counts char elements, which are bytes here. "Administratörer" has 15 characters but takes 16 bytes in UTF-8. The stream adds 14 blanks to reach 30 bytes, which is only 29 characters on the screen, and after the ten blanks the member starts at column 39. Every further multi-byte character moves the member further left.

I treat the name and the gap as one cell that ends at column 40. The gap is 40 minus the number of characters in the name, but at least two blanks, so that a long name never runs into the member. The 34-character name then gets six blanks and the 38-character name gets two, and both rows put the member at column 40. "Administratörer" gets 25 blanks and also reaches it. A name of 45 characters cannot fit, so its member starts at column 47 instead of today's 55. Merely raising the 30 to 38 and shortening the literal to two blanks would cure the length problem, but not the byte count.

Counting characters needs some care, because the comment on ShownName says that names may be in UTF-8 or in the system's code page. Skipping every byte from 0x80 to 0xBF would be shorter, but in a code page such a byte can be a character of its own. I therefore count a lead byte together with its continuation bytes as one character only when the sequence has all of them, and otherwise count the byte alone. A code page could still produce two letters that look like a UTF-8 pair, and that row would be one column off. I accept that. The count also assumes one column per character, so wide East Asian characters and combining marks are not measured exactly.

The count has to run on the result of ShownName and not on member.Group, since the shown text is what occupies the line and control characters may have been replaced in it. An empty group name, which is possible when a name is too long for the system's buffer, has a count of zero and gets 40 blanks, the same total as today.

I keep std::left and std::setw and pass the byte length of the name plus the gap as the width. Writing the gap as a separate string of blanks would work too, but std::left would then look pointless and invite removal. Formatting flags on CLogger stay set for the next writer, so dropping it could change the alignment of output that comes later. The header text stays as it is, because column 40 is already where "user" stands according to the existing comment.

A test should compare the starting column of the member for group names of 30, 31, 38 and 39 characters: 40 for the first three, and 41 for the last. It should also cover a UTF-8 name such as "Administratörer", and a name with a lone byte like 0xF6, which must count as one character. For an ASCII name of up to 30 characters, the whole row should equal the present one byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "inventory/user_list.h"
 
+#include <cstddef>
 #include <iomanip>
 
 #include "eventlog/logger.h"
@@ -14,6 +15,11 @@
 #include "inventory/shown_name.h"
 #include "platform/accounts.h"
 #include "platform/computer.h"
+
+// Where the members start in a member table, under "user" in its header; the first column is 0.
+static constexpr std::size_t kMemberColumn = 40;
+// The blanks that follow a group name too long to leave more before that column.
+static constexpr std::size_t kMinimumGap = 2;
 
 CUsersList::CUsersList() {
   // Without a name, ServerName stays empty, which the accounts calls take to mean this machine. A
@@ -87,6 +93,33 @@
   }
 }
 
+// The number of characters in a text. A complete UTF-8 sequence counts once. Any other byte counts
+// as one character, as it is in a single-byte code page.
+static std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    std::size_t found = 1;
+    while (found < length && pos + found < text.size() &&
+           (static_cast<unsigned char>(text[pos + found]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    // A lead byte without all its continuation bytes stands alone.
+    pos += found == length ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
 static void PrintMembers(const char* title, const std::vector<CGroupMember>& members) {
   CLogger& log = CLogger::GetInstance();
   const std::string rule(74, '-');
@@ -95,9 +128,12 @@
   log << "Group                                   user   " << std::endl;
   log << rule << std::endl;
   for (const CGroupMember& member : members) {
-    // The group is padded to 30 characters and then 10 blanks follow, so members start at column
-    // 40, under "user" in the header.
-    log << std::left << std::setw(30) << ShownName(member.Group) << "          "
+    const std::string group = ShownName(member.Group);
+    const std::size_t characters = CountCharacters(group);
+    const std::size_t gap =
+        characters + kMinimumGap <= kMemberColumn ? kMemberColumn - characters : kMinimumGap;
+    // setw counts bytes, not characters, so the width is the name's size in bytes and the gap.
+    log << std::left << std::setw(static_cast<int>(group.size() + gap)) << group
         << ShownName(member.Member) << std::endl;
   }
   log << rule << std::endl;
